When a plug-in's login callback leads to a log-out, the manager still initialises the remaining plug-ins and records them all as initialised after the session has ended. A login or log-out overtaken this way, or by the list being cleared, should tell no further plug-ins and leave the newer states standing.

`tellUsable` iterates over the list `pluginObjects()` returned at the start, runs the callback for each object, and only then writes `next` into the matching usable entry. The callback runs with the mutex released precisely because a plug-in may call back into the host and from there into this manager. So `stopPlugins` can run to completion inside an `initPlugin` call. When control returns, the outer loop overwrites the newer state and carries on with its old list.

Take two loaded plug-ins, A and B, where A's `initPlugin` causes `stopPlugins`. At present the nested loop closes both and marks them `Stopped`. The outer loop then marks A `Initialised`, calls `initPlugin` on B and marks B `Initialised` too, although the log-out came last. With `clear` in place of `stopPlugins`, A stays dropped, but B is still called although the list is empty.

I move the state to `next` before the callback and check it afterwards. If no entry for that object is in `next` any more, the opposite loop or `clear` has intervened, and the loop returns. In the example both plug-ins end as `Stopped` and B never receives `initPlugin`. Comparing the states before and after the callback, while still writing `next` last, is not enough: on a second login A starts as `Stopped`, so a nested log-out leaves the same value and goes unnoticed. A separate counter would need a new member in the class, whereas the entry's state already carries the information.

An uninterrupted loop makes the same calls in the same order and ends in the same states. One difference is noticeable: a plug-in that reads its own state during the callback now sees the new one. The mutex must stay released during the callback, so the first state update needs its own scope. A test should add two plug-ins, have the first call `stopPlugins` from `initPlugin`, and pin down both `Stopped` states and the absent call on the second. It should repeat this on a second login and with `clear`.

@@ -4,7 +4,8 @@
  * lists paths as found; loadFoundPlugins then passes each through loadFile, which ends in add
  * (loaded) or refuse (refused). initialisePlugins and stopPlugins walk the usable entries through
  * tellUsable. Every plug-in callback runs with the mutex released, because a plug-in may call back
- * into the host, and from there into this manager, while it runs.
+ * into the host, and from there into this manager, while it runs. A walk ends early once the opposite
+ * walk or clear has overtaken it in this way.
  */
 #include "vpluginmanager.h"
 
@@ -197,15 +198,24 @@
 {
     // The calls run outside the lock: a plug-in may call back into the host.
     for (QObject* object : pluginObjects()) {
-        // The callback runs first; afterwards the state moves only if the entry is still usable,
-        // so an entry dropped by clear in the meantime stays dropped.
+        {
+            // The state moves before the callback, so a state set while it runs is the newer one.
+            QMutexLocker locker(&m_mutex);
+            for (LoadedPlugin& entry : m_plugins) {
+                if (entry.object == object && entry.isUsable())
+                    entry.state = next;
+            }
+        }
         if (IVPlugin* plugin = qobject_cast<IVPlugin*>(object))
             (plugin->*call)();
-        QMutexLocker locker(&m_mutex);
-        for (LoadedPlugin& entry : m_plugins) {
-            if (entry.object == object && entry.isUsable())
-                entry.state = next;
-        }
+        // An entry moved on or dropped in the meantime means that the opposite walk or clear came
+        // later than this walk: the rest of the objects are no longer told.
+        QMutexLocker locker(&m_mutex);
+        const bool current = std::any_of(m_plugins.cbegin(), m_plugins.cend(), [object, next](const LoadedPlugin& entry) {
+            return entry.object == object && entry.state == next;
+        });
+        if (!current)
+            return;
     }
 }
 
